Decoding a printer stream in the tests does avoidable work for every command. Each one is compared against a series of byte patterns that are written as notation text, and that text is interpreted again for every comparison, so a command near the end of the series costs many times more than the first. The bytes of each command, including any data it carries, are also copied into the result. Please make decoding cheap per command, whichever command it is. The decoded elements, their order, the offsets and the errors must stay exactly as they are today.

The cost sits in Paper::command and in the loop of decodeStream that feeds it. Every test in the chain of Paper::command has the form bytes.starts_with(sim::parseBytes("1B 45")), or an equality with the same kind of call. sim::parseBytes is the reader for the byte notation, which handles hex pairs, quoted text, control-code names, variables and repetition. It builds a new string on each call, and its second argument defaults to an empty map. None of its results here depend on the stream, yet all of them are recomputed for each command.

The chain also makes the price depend on the command's position. ESC ! is the first test, so it needs one notation parse in Paper::command. ESC r is the ninth test and needs nine. GS V comes last, and because the conditions joined by || are evaluated in order, it needs seventeen. A command that matches nothing also pays for all seventeen tests, only to leave the page unchanged.

Before any of that, decodeStream compares item.bytes with sim::parseBytes("0A") to recognise a line end. That adds one parse to every command, so ESC ! really costs two, and ESC r costs ten. LF itself costs one, and since it ends every ordinary line it is probably among the most frequent commands in a receipt.

The second cost is the copy when a command is recorded. The loop binds each item as const ScannedItem &, so DecodedCommand has to copy item.bytes. For a three-byte command that hardly matters. However, the field holds the command with its parameters and data, so a logo or bit image is duplicated in full. The items come from the vector that sim::scanStream returns by value, and nothing reads an item's bytes after it has been recorded. The copy therefore buys nothing.

The simplest remedy for the parsing would be to keep the chain and store each parsed prefix in a static constant. That removes the repeated parsing, but a command such as GS V would still walk through every comparison. It would also add some seventeen names whose only use is one line each. All the prefixes except FF are identified by their first two bytes, so a switch on those two bytes fits the data better and makes the position in the list irrelevant.

I therefore want a small helper, commandCode, that packs the first two bytes into a std::uint16_t with the first byte in the high half. ESC ! becomes 0x1B21 and GS V becomes 0x1D56, so the case labels still show the same hex digits as the notation did. A comment on each label gives the command's name. The bytes must go through unsigned char before the shift, because char may be signed and a high second byte would otherwise spill into the upper half.

Replacing an ordered chain with a switch is safe only if the order never mattered. No prefix in the chain is the beginning of another one, so at most one test can succeed for any command. The present comment says that the first matching test wins, which is true but never decides anything. That comment has to go, and the new one should say that two bytes select the command whatever parameters follow.

ESC c needs care, because its prefix has three bytes, 1B 63 30, and the code covers only two of them. Its case must still look at the third byte before it sets station_. If it did not, another ESC c command with a different third byte would change the station, which does not happen today. The check bytes.size() > 2 && bytes[2] == '0' states the same condition as the present prefix test, since '0' is 0x30.

FF and ESC m differ in another way, because today they are compared with == and not by prefix. A one-byte command has no second byte, so commandCode returns zero in the low half and FF becomes 0x0C00. The two bytes 0C 00 would give the same number. The grammar probably has no such command, but I prefer to keep the equality exact, so FF flushes only when the size is 1 and ESC m only when it is 2. ESC J and GS V keep their prefix meaning and share one case.

Take the command 1B 72 01 as an example. Today decodeStream parses "0A", then Paper::command parses nine prefixes, and the ninth sets attributes_.colour to 1. With the switch, commandCode gives 0x1B72, control goes straight to that case, and the colour is again 1 with no notation parsed. The bytes 1B 63 30 02 give 0x1B63, the third byte passes the check, and station_ takes the value of item.parameter(0), exactly as it does now.

The line-end test in decodeStream can compare item.bytes with the literal "\x0A". It stays an equality of the whole string, so a longer command that begins with 0A would still not count as a line end. A switch or a code is unnecessary at that point, because only one command is of interest there. The early break also stays, so LF is still never recorded as an element.

For the copy, the loop variable becomes ScannedItem &, and item.bytes is moved into the DecodedCommand. The order of the two steps is essential here. paper.command(item) reads the bytes and may print a line using item.offset, so the move has to come after it, as the recording already does. item.offset is a plain number and is unaffected by the move. The temporary vector lives until the loop ends, so a reference to its elements is valid throughout. For short strings the move may cost about the same as a copy, and the gain is in commands that carry data.

Callers should notice no difference. The tests for receipts, statements and slips compare lines() and commands() against expected values, the decoder tests do the same with listing(), and those values derive from the same assignments and the same calls to flush and endLine. Each case needs its own break, since falling from ESC ! into GS !, for instance, would overwrite the double height and double width flags. An explicit default keeps it clear that every other command leaves the page alone.

A test should pin down results and not timings. The useful cases are a stream with one command of each kind between pieces of text, and a pending line followed by FF, ESC m, ESC J and GS V in turn, where each prints the line once and adds no empty one. I would also check a station select followed by a line, and a command with a long data block whose recorded bytes equal the bytes sent. The existing decoder tests probably cover much of this already, which still has to be checked.

@@ -17,6 +17,17 @@
 
 using sim::ScannedItem;
 
+// The first two bytes of a command as one number, the first in the high half: ESC ! gives 0x1B21.
+// A command of a single byte has zero in the low half: FF gives 0x0C00.
+constexpr std::uint16_t commandCode(std::string_view bytes)
+{
+    // Converted to unsigned first, since char may be signed and a high byte would then spread into
+    // the other half.
+    const unsigned first = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
+    const unsigned second = bytes.size() < 2 ? 0u : static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>((first << 8) | second);
+}
+
 // The printer's page as the commands leave it: attributes, justification,
 // station and the line being filled.
 class Paper
@@ -77,9 +88,10 @@
         const std::uint8_t n = item.parameter(0);
         // Toggle commands count 0x01 and the ASCII digit 0x31 as on and every other value as off.
         const bool on = n == 0x01 || n == 0x31;
-        // Matched by prefix, so each command is recognised whatever parameters follow; the first
-        // matching test wins.
-        if (bytes.starts_with(sim::parseBytes("1B 21"))) {
+        // Selected by the first two bytes, so each command is recognised whatever parameters
+        // follow; the cases that need more than those two bytes check the rest themselves.
+        switch (commandCode(bytes)) {
+        case 0x1B21: // ESC !
             // ESC ! sets all five flags at once, so it also clears those whose bits are zero: n =
             // 0x18 gives emphasized and double height with small font, double width and underline
             // off.
@@ -88,47 +100,75 @@
             attributes_.doubleHeight = n & 0x10;
             attributes_.doubleWidth = n & 0x20;
             attributes_.underline = n & 0x80;
-        } else if (bytes.starts_with(sim::parseBytes("1D 21"))) {
+            break;
+        case 0x1D21: // GS !
             // Any nonzero nibble counts: n = 0x11 turns both on, n = 0x01 only double height.
             attributes_.doubleHeight = n & 0x0F;
             attributes_.doubleWidth = n & 0xF0;
-        } else if (bytes.starts_with(sim::parseBytes("1B 45"))) {
+            break;
+        case 0x1B45: // ESC E
             attributes_.emphasized = on;
-        } else if (bytes.starts_with(sim::parseBytes("1B 2D"))) {
+            break;
+        case 0x1B2D: // ESC -
             attributes_.underline = on;
-        } else if (bytes.starts_with(sim::parseBytes("1D 42"))) {
+            break;
+        case 0x1D42: // GS B
             attributes_.reverse = on;
-        } else if (bytes.starts_with(sim::parseBytes("1B 49"))) {
+            break;
+        case 0x1B49: // ESC I
             attributes_.italic = on;
-        } else if (bytes.starts_with(sim::parseBytes("1B 56"))) {
+            break;
+        case 0x1B56: // ESC V
             attributes_.rotated = on;
-        } else if (bytes.starts_with(sim::parseBytes("1B 7B"))) {
+            break;
+        case 0x1B7B: // ESC {
             attributes_.upsideDown = on;
-        } else if (bytes.starts_with(sim::parseBytes("1B 72"))) {
+            break;
+        case 0x1B72: // ESC r
             attributes_.colour = n;
-        } else if (bytes.starts_with(sim::parseBytes("1B 61"))) {
+            break;
+        case 0x1B61: // ESC a
             // 0x01 or 0x31 centres, 0x02 aligns right and any other value aligns left; the change
             // shows from the next line that starts, since text() captures justification only at a
             // line's first text.
             justification_ = n == 0x01 || n == 0x31 ? Justification::Centre
                              : n == 0x02            ? Justification::Right
                                                     : Justification::Left;
-        } else if (bytes.starts_with(sim::parseBytes("1B 63 30"))) {
-            station_ = n;
-        } else if (bytes.starts_with(sim::parseBytes("1B 40"))) {
+            break;
+        case 0x1B63: // ESC c
+            // Only ESC c 0 selects the station.
+            if (bytes.size() > 2 && bytes[2] == '0')
+                station_ = n;
+            break;
+        case 0x1B40: // ESC @
             // A partly filled line is printed with the old state before the reset; the station is
             // not reset.
             flush(item.offset);
             attributes_ = PrintAttributes{};
             justification_ = Justification::Left;
-        } else if (bytes.starts_with(sim::parseBytes("1B 64"))) {
+            break;
+        case 0x1B64: // ESC d
             // Print and feed n lines: the line being filled is the first.
             for (std::uint8_t i = 0; i < n; ++i)
                 endLine(item.offset);
-        } else if (bytes.starts_with(sim::parseBytes("1B 4A")) || bytes == sim::parseBytes("0C") ||
-                   bytes == sim::parseBytes("1B 6D") || bytes.starts_with(sim::parseBytes("1D 56"))) {
-            // These print a pending line but, unlike LF or ESC d, never add an empty one.
+            break;
+        // FF, ESC m, ESC J and GS V print a pending line but, unlike LF or ESC d, never add an
+        // empty one. FF and ESC m count only when no byte follows them.
+        case 0x0C00: // FF
+            if (bytes.size() == 1)
+                flush(item.offset);
+            break;
+        case 0x1B6D: // ESC m
+            if (bytes.size() == 2)
+                flush(item.offset);
+            break;
+        case 0x1B4A: // ESC J
+        case 0x1D56: // GS V
             flush(item.offset);
+            break;
+        default:
+            // Every other command leaves the page as it is.
+            break;
         }
     }
 
@@ -297,7 +337,8 @@
 {
     DecodedStream decoded;
     Paper paper(decoded.elements);
-    for (const ScannedItem &item :
+    // The scanned items serve this loop alone, so a command's bytes can be moved out of them.
+    for (ScannedItem &item :
          sim::scanStream(stream, sim::CommandScanner::Mode::Strict, codePageText())) {
         switch (item.kind) {
         case ScannedItem::Kind::Text:
@@ -305,7 +346,7 @@
             break;
         case ScannedItem::Kind::Command:
             // LF ends the line and, unlike every other command, is not recorded as an element.
-            if (item.bytes == sim::parseBytes("0A")) {
+            if (item.bytes == "\x0A") {
                 paper.endLine(item.offset);
                 break;
             }
@@ -313,7 +354,8 @@
             // elements.
             paper.command(item);
             decoded.elements.emplace_back(DecodedCommand{
-                std::string(item.entry->name), std::string(item.entry->meaning), item.bytes, item.offset});
+                std::string(item.entry->name), std::string(item.entry->meaning), std::move(item.bytes),
+                item.offset});
             break;
         case ScannedItem::Kind::Error:
             // Decoding stops at the first error, and a partly filled line is not flushed, so its
